The relay client's tests leave part of its contract unchecked. A missing relay is tried only with the code request, and a refused connection only with sign-out. The answer size limit is not exercised, and neither are refusals of an announcement or a sign-out. A regression in one of these calls could therefore go unnoticed.

Check that the code request, verification, announcement and sign-out all fail alike when no relay is configured or nothing listens. Cover code-request and verification answers over the size limit, and refused announcements and sign-outs. Keep the existing checks.

The client promises that every failure reaches its caller as a `RelayError`, and that only a refusal by the relay itself carries a `refusal_status()`. These tests should hold that promise for each account call. At present they hold it for whichever call a test happens to pick, so the coverage depends on the kind of failure.

`NoRelayAndNoListener` shows this most clearly. The client with an empty base is asked only for `request_code`, and the client pointed at a closed port is asked only for `sign_out`. If `verify` or `announce` handled a missing relay differently, neither half would notice. The two halves also differ in strictness: the first asserts that there is no refusal status, while the second checks only the answered 502 and the text.

That difference matters because `answered_status` merges two sources. It uses the refusal status when there is one and otherwise asks `api::status_of` for the kind. A relay that really answers 502 and a relay that cannot be reached both come out as 502, so the number alone does not tell who failed. The absence of a refusal status has to be asserted next to it.

The table-driven failure test has the same blind spot. Its catch block compares `answered_status(e)` and the message, but not whether the error is a refusal. Its comment says that a non-JSON success and a hanging relay have no refusal status, yet no assertion there backs the comment. The table holds no refusal with status 502, so `c.status != 502` is enough to decide what to expect without another column.

The size limit is out of reach for another reason. `relay_at` accepts only a base URL, so a client built through it always has the default `max_answer_bytes`, which is 1 MiB. A test could send more than that, but a small limit makes the case cheaper and makes it obvious which setting is under test. I therefore give `relay_at` a second parameter whose default is `RelayOptions{}.max_answer_bytes`. Calls that pass only a base still build the same client, and the number is not repeated in the tests.

More cases written as try and catch blocks would repeat the same few assertions each time. The table test already has the most complete form, including the rule that a message ending in "..." is a prefix. I move that form into `expect_failure`, which takes the call, the status and the message. It returns the refusal status, so a caller writes `EXPECT_FALSE` around it for the client's own failures and `EXPECT_EQ` with a number for refusals.

I considered returning the whole `RelayError` and letting each test inspect it. Every test would then repeat the status and message comparisons, and each would also need to handle the case where nothing was thrown. With the helper, a call that succeeds is reported once through `ADD_FAILURE`, and the returned empty optional is harmless. Exceptions of any other type still escape to the framework and fail the test, as they do with the present catch clauses.

The closed-port half also asserts that "session-1" does not occur in the error text. That check must not get lost, so it moves into `expect_failure` and applies to every failure that goes through it. The announcement and sign-out cases pass exactly that token, which keeps the check meaningful for both calls.

For the calls themselves I use a short list of names and functions taking a `Relay&`. The unconfigured client and the closed-port client each go through the list, with `SCOPED_TRACE` naming the call so that a failure points at the right one. Take `verify` on the client with an empty base: today nothing asks for it, while the loop expects status 503, the text "no cloud configured on this server" and no refusal status. On the closed port the same call must give 502 and a text starting with "cloud unreachable: ".

The limit test needs evidence that size is the cause of the failure. It builds two valid JSON answers, one for the code request and one for the verification, each padded with 4096 characters. The fixture's default client accepts both: the first comes back unchanged and the second yields the token "t-1". A client limited to 1024 bytes must then fail on the same two answers with 502 and no refusal status. Accepting them first rules out a malformed body as the explanation.

I do not pin the text of that failure, because the contract says only that the call fails. Passing "..." leaves an empty prefix, which any text satisfies, and a comment says so. I also stay away from an answer of exactly 1024 bytes, since this test is about the limit being applied at all. A short answer afterwards must still get through the limited client, because one client serves the whole process and a single oversized answer should not spoil it.

I leave oversized answers to an announcement out. Only the status counts for that call, as the tests with an empty 204 and a plain-text 200 show, so it is not clear that a long body should make it fail. Asserting either result would settle a question that the contract leaves open.

Refusals of the two calls that carry a session need little arrangement. The fake relay answers 401 with "bad token" to any token it has not handed out, and in a fresh fixture it has handed out none. `announce` and `sign_out` with "session-1" must therefore both fail with a refusal status of 401 and that text. This also avoids depending on what the fake does with a token after a sign-out.

One further announcement case uses a 503 with an HTML page. The expected text is "cloud error 503" and the refusal status is 503, whereas an unconfigured client also answers 503 but has no refusal status. Together the two cases pin the distinction that `answered_status` hides. Nothing outside the tests has to change, and apart from `<vector>` for the list of calls, the two other standard headers only name what this code already uses.

@@ -6,6 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "api/errors.h"
 #include "support/fake_relay.h"
 #include "support/ports.h"
@@ -22,15 +26,57 @@
 class RelayTest : public ::testing::Test {
 protected:
     // Builds a client for any base URL with the same 1.5 s timeout as the fixture's own client. An
-    // empty base gives a client whose configured() is false, as NoRelayAndNoListener checks.
-    Relay relay_at(std::string base) {
-        return Relay(RelayOptions{.base = std::move(base), .timeout = std::chrono::milliseconds(1500)});
+    // empty base gives a client whose configured() is false, as NoRelayAndNoListener checks. The
+    // answer limit is the client's default unless a test asks for a smaller one.
+    Relay relay_at(std::string base, size_t max_answer_bytes = RelayOptions{}.max_answer_bytes) {
+        return Relay(RelayOptions{.base = std::move(base),
+                                  .timeout = std::chrono::milliseconds(1500),
+                                  .max_answer_bytes = max_answer_bytes});
     }
     // Declared before relay so it is built first: relay's initializer reads fake.base_url(), and
     // members are initialized in declaration order.
     FakeAccountRelay fake;
     Relay relay{RelayOptions{.base = fake.base_url(), .timeout = std::chrono::milliseconds(1500)}};
 };
+
+// Makes a call that must fail and checks the status the API answers and the text: exact, or a prefix when
+// `message` ends in "...". Returns the relay's own status when it refused, nothing for the client's own failures.
+std::optional<int> expect_failure(const std::function<void()>& call, int status, const std::string& message) {
+    try {
+        call();
+    } catch (const RelayError& e) {
+        EXPECT_EQ(answered_status(e), status);
+        const std::string text = e.what();
+        // The test does not fix what follows the prefix, so the 3 dots are dropped before comparing.
+        if (message.ends_with("..."))
+            EXPECT_TRUE(text.starts_with(message.substr(0, message.size() - 3))) << text;
+        else
+            EXPECT_EQ(text, message);
+        // The session token these tests pass must not appear anywhere in the error text.
+        EXPECT_EQ(text.find("session-1"), std::string::npos) << text;
+        return e.refusal_status();
+    }
+    ADD_FAILURE() << "no failure";
+    return std::nullopt;
+}
+
+// The client's account calls, for failures that must not depend on which one is made.
+struct Call {
+    const char* name;
+    std::function<void(Relay&)> make;
+};
+
+std::vector<Call> account_calls() {
+    return {
+        {"request_code", [](Relay& r) { r.request_code("ann@example.com", ""); }},
+        {"verify", [](Relay& r) { r.verify("ann@example.com", "123456", "server:studio"); }},
+        {"announce",
+         [](Relay& r) {
+             r.announce("session-1", {"0123456789abcdef", "http://studio.local:8789", "studio", "access"});
+         }},
+        {"sign_out", [](Relay& r) { r.sign_out("session-1"); }},
+    };
+}
 
 TEST_F(RelayTest, EachCallSendsWhatTheRelayExpects) {
     // An empty invite is left out of the request body entirely, as codes[0] below shows. The
@@ -107,50 +153,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        try {
-            relay.request_code("ann@example.com", "");
-            ADD_FAILURE() << "no failure";
-        } catch (const RelayError& e) {
-            // The four HTTP error cases keep the relay's own status (429, 500, 418, 400). A
-            // non-JSON success and a relay that hangs have no refusal status, so they map by kind
-            // to 502.
-            EXPECT_EQ(answered_status(e), c.status);
-            const std::string message = e.what();
-            // A message ending in "..." is matched as a prefix after its last 3 characters are
-            // dropped. For example, "cloud unreachable: ..." only requires the text to start with
-            // "cloud unreachable: ", because the test does not fix what follows.
-            if (c.message.ends_with("..."))
-                EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3))) << message;
-            else
-                EXPECT_EQ(message, c.message);
-        }
+        // The four HTTP error cases keep the relay's own status (429, 500, 418, 400). A non-JSON
+        // success and a relay that hangs have no refusal status, so they map by kind to 502.
+        const auto refusal = expect_failure([&] { relay.request_code("ann@example.com", ""); }, c.status, c.message);
+        EXPECT_EQ(refusal.has_value(), c.status != 502);
     }
 }
 
 TEST_F(RelayTest, NoRelayAndNoListener) {
-    // An empty base makes the client unconfigured. The call fails with 503 and no refusal status,
-    // so answered_status falls back to the error's kind.
+    // An empty base makes the client unconfigured. Whichever call is made fails with 503 and no
+    // refusal status, so answered_status falls back to the error's kind.
     Relay none = relay_at("");
     EXPECT_FALSE(none.configured());
-    try {
-        none.request_code("ann@example.com", "");
-        ADD_FAILURE() << "no failure";
-    } catch (const RelayError& e) {
-        EXPECT_EQ(answered_status(e), 503);
-        EXPECT_FALSE(e.refusal_status());
-        EXPECT_STREQ(e.what(), "no cloud configured on this server");
+    for (const auto& call : account_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(expect_failure([&] { call.make(none); }, 503, "no cloud configured on this server"));
     }
     // A loopback port with nothing listening refuses the connection. This is reported as
     // unreachable with 502, the same as the relay that hangs.
     Relay closed = relay_at("http://127.0.0.1:" + std::to_string(vidloom::testing::unused_loopback_port()));
-    try {
-        closed.sign_out("session-1");
-        ADD_FAILURE() << "no failure";
-    } catch (const RelayError& e) {
-        EXPECT_EQ(answered_status(e), 502);
-        EXPECT_TRUE(std::string(e.what()).starts_with("cloud unreachable: ")) << e.what();
-        // The session token passed to sign_out must not appear anywhere in the error text.
-        EXPECT_EQ(std::string(e.what()).find("session-1"), std::string::npos);
+    for (const auto& call : account_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(expect_failure([&] { call.make(closed); }, 502, "cloud unreachable: ..."));
     }
 }
 
@@ -198,6 +222,26 @@
     }
 }
 
+TEST_F(RelayTest, AnAnswerOverTheLimitFails) {
+    const std::string padding(4096, 'x');
+    const std::string sent = R"({"sent":true,"note":")" + padding + R"("})";
+    const std::string session = R"({"token":"t-1","user":{"note":")" + padding + R"("}})";
+    fake.answer("POST", FakeAccountRelay::REQUEST_CODE, 200, sent);
+    fake.answer("POST", FakeAccountRelay::VERIFY, 200, session);
+    // Both answers are good ones: the default limit lets them through.
+    EXPECT_EQ(relay.request_code("ann@example.com", "").dump(), sent);
+    EXPECT_EQ(relay.verify("ann@example.com", "123456", "server:studio").token, "t-1");
+
+    // With a limit below their size the same answers are unusable. The text is left open: a bare
+    // "..." matches any.
+    Relay strict = relay_at(fake.base_url(), 1024);
+    EXPECT_FALSE(expect_failure([&] { strict.request_code("ann@example.com", ""); }, 502, "..."));
+    EXPECT_FALSE(expect_failure([&] { strict.verify("ann@example.com", "123456", "server:studio"); }, 502, "..."));
+    // The client stays usable for an answer that fits.
+    fake.answer("POST", FakeAccountRelay::REQUEST_CODE, 200, R"({"sent":true})");
+    EXPECT_EQ(strict.request_code("ann@example.com", "").dump(), R"({"sent":true})");
+}
+
 TEST_F(RelayTest, AnAnnouncementNeedsOnlyAGoodStatus) {
     const RelaySession session = relay.verify("a@b.c", "123456", "server:studio");
     // A 204 with an empty body and a 200 with plain text both count as success. announce looks
@@ -208,5 +252,15 @@
     EXPECT_NO_THROW(relay.announce(session.token, {"id", "http://studio.local:80", "studio", ""}));
 }
 
+TEST_F(RelayTest, AnnouncementAndSignOutPassARefusalOn) {
+    // No code was verified here, so the fake has handed out no session and refuses this one.
+    const Announcement studio{"0123456789abcdef", "http://studio.local:8789", "studio", "access"};
+    EXPECT_EQ(expect_failure([&] { relay.announce("session-1", studio); }, 401, "bad token"), 401);
+    EXPECT_EQ(expect_failure([&] { relay.sign_out("session-1"); }, 401, "bad token"), 401);
+    // A 503 from the relay is its refusal, unlike the 503 of a server without a relay.
+    fake.answer("PUT", FakeAccountRelay::SERVER, 503, "<html>down</html>", "text/html");
+    EXPECT_EQ(expect_failure([&] { relay.announce("session-1", studio); }, 503, "cloud error 503"), 503);
+}
+
 }  // namespace
 }  // namespace vidloom::account
